The scene logic fuzzer mishandles bodies at both ends of the size range. When a record's body is longer than 4096 bytes, the logic is told 4096, but the rest of the body is then parsed as if new records started there. A read past the stated size also stays inside the buffer and goes unnoticed. An empty body has a similar blind spot, because one byte behind it is still readable. Records after an oversized body should start where that body really ends, and reads beyond the stated size should be detectable in both cases.

The comment above the copy promises "A copy of exactly the body, so a read beyond it is caught." That promise holds for ordinary lengths, but it fails at the two ends of the range. The buffer is allocated and filled with the full `len`, and only afterwards is `len` cut to 4096. For an empty body the allocation falls back to a single byte, while the logic is told the size is 0. In both cases the allocation is larger than the size passed to `onSceneMessage` or `onGameLogicMessage`.

The late cut has a second effect, on the position in the input. `pos += len` runs after the cut, so it uses the shortened length instead of the length the body occupies in the input. The next turn of the loop then starts in the middle of the body, and its bytes are read as a record header. The fuzzer still runs, but it no longer follows the record layout that the header comment describes, and a deliberately built sequence of records falls apart after one long body.

Take a first record at position 0 with a length prefix of 5120 and a second record behind it. After the four header bytes and the two prefix bytes, the body starts at 6 and ends at 5126. Today the buffer has 5120 bytes, the logic is told 4096, and a read at index 4096 lands in valid memory. `pos` then becomes 4102, so the remaining 1024 body bytes are taken for records. With the change the buffer has 4096 bytes, the same read falls outside it, and `pos` becomes 5126, where the second record starts.

For a body of length 0, the buffer today is one uninitialised byte. A handler that looked at `body[0]` before testing its size would read inside the allocation, and an address sanitizer would have nothing to report. I keep the one-byte block but hand out the pointer just past it. The pointer is still non-null, and index 0 is now already outside the block.

I considered passing null for an empty body, but that would be a different input from the one the logic gets today, and a null check in a handler could hide the very read I want to see. Simply asking for a zero-length array is shorter, but some allocators and sanitizer versions round such a request up to one byte, so it may keep the blind spot. Starting every body one byte into its block would be uniform, but it would misalign all non-empty bodies and could raise alignment reports that have nothing to do with the logic. So only the empty body gets the offset, and non-empty bodies keep the start of their allocation.

I also considered dropping the 4096 limit, since the length prefix has 16 bits and fits the `uint16_t` size parameter anyway. That would change what the logic receives for long bodies, and the limit is not the fault here; the order of the steps is. I therefore record the end of the body first, cut the length next, and copy last. The limit gets a name, `kMaxBody`, because the header comment now has to refer to it. The copy moves into a small class, `ExactBody`, whose `get()` lets the two calls into the logic stay as they are.

Bodies from 1 to 4096 bytes behave as before: the block has the same size, the logic gets the same length, and `pos` advances by the same amount. A saved input with a longer body will replay differently after that record, which is the purpose of the change. The handlers probably test the size before they touch the body, so I expect no new stops from empty bodies, but that has to be checked by running the existing corpus under the sanitizers. If one does stop there, it is a real read beyond the stated size.

Useful seeds would be a body of exactly 4096 bytes, one of 4097, and one of 5120, each followed by a short valid record, plus an empty table message and an empty snapshot. For the long ones, the point to confirm is that the second record reaches the logic with its own sub command. For the empty ones, a temporary read of index 0 in a handler should make the address sanitizer stop the run.

@@ -2,7 +2,9 @@
 // rules (lead and follow choice, the forced-follow preselection) on every state they leave.
 // Input: byte 0 bit 0 chooses a snapshot (1) or a table message (0), byte 1 the own chair, bytes
 // 2..3 the sub command (little-endian; the low byte is the hand status of a snapshot), then the
-// body. Several records may follow each other, each prefixed by its body length (u16).
+// body. Several records may follow each other, each prefixed by its body length (u16). The logic
+// is given at most kMaxBody bytes of a body; the next record starts behind the whole body all the
+// same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,24 @@
 };
 
 SceneData g_data;
+
+// The most bytes of one body that the logic is given.
+constexpr size_t kMaxBody = 4096;
+
+// A heap copy of one body that ends where its allocation ends, so a read beyond the body is
+// caught. An empty body points just past a one-byte block: not null, yet nothing of it is readable.
+class ExactBody {
+ public:
+  ExactBody(const uint8_t* from, size_t len)
+      : m_block(new uint8_t[len ? len : 1]), m_body(m_block.get() + (len ? 0 : 1)) {
+    if (len) std::memcpy(m_block.get(), from, len);
+  }
+  const uint8_t* get() const { return m_body; }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_block;
+  const uint8_t* m_body;  // declared after m_block, which it is initialised from
+};
 
 // A fault of the rules, not of the input: stop the run.
 void expect(bool ok) {
@@ -99,13 +119,15 @@
     } else {
       len = 0;
     }
-    // A copy of exactly the body, so a read beyond it is caught.
-    std::unique_ptr<uint8_t[]> body(new uint8_t[len ? len : 1]);
-    if (len) std::memcpy(body.get(), data + pos, len);
-    if (len > 4096) len = 4096;
+    // The end of the body in the input, taken before the cut: the rest of a long body is skipped,
+    // not read as further records.
+    const size_t next = pos + len;
+    if (len > kMaxBody) len = kMaxBody;
+    // Copied after the cut, so the copy is as long as the size that the logic is told.
+    const ExactBody body(data + pos, len);
     if (snapshot) logic->onSceneMessage(static_cast<uint8_t>(sub), body.get(), static_cast<uint16_t>(len));
     else logic->onGameLogicMessage(sub, body.get(), static_cast<uint16_t>(len));
-    pos += len;
+    pos = next;
     runRules(g_data);
     // The requests built from whatever the messages left in the table state.
     for (int m : {2, 3, 4, 5, 6, 12}) logic->onViewUpdata(m);
